The fontconfig pattern for a single character is built by the same run of statements, character set ownership included, in both the font listing helper and the short list test of the font set index tests. Build it in one place, so the two cannot drift apart, with every check unchanged.

Both listedBoth and the short list test create an FcPattern, create an FcCharSet, add one character to it, attach it under FC_CHARSET and destroy the local character set. The five statements are identical except for the character passed, which is ch in one place and thaana in the other. The repetition matters because these patterns produce fontconfig's side of each comparison. If one copy changed and the other did not, the two tests would quietly put different questions to fontconfig.

I move the five statements into a small function, characterPattern, that takes a char32_t and returns the pattern. It sits directly above listedBoth, so the test method further down can call it too. It stops at the character set on purpose. The short list test goes on to add the "dv" language to its pattern, while listedBoth hands its pattern straight to listHaving and FcFontList. A language parameter would serve only one caller and would blur what the listing asks for.

Ownership is the point to be careful about. FcPatternAddCharSet keeps its own reference to the character set, so destroying the local one before returning is as safe in the function as it is inline today. The pattern itself passes to the caller, which still has to destroy it, and I state that in the function's comment. In listedBoth the object set is still created before the pattern, and in the short list test the language is still added right after the character set.

For U'Q', listedBoth builds a pattern today whose only element is a character set holding U+0051, and characterPattern(U'Q') returns a pattern with the same content. For thaana, the short list test likewise starts from a pattern holding that one character and then adds "dv" to it. No new case is needed: the existing comparisons exercise the function from both callers, and their expectations stay as they are.

@@ -87,16 +87,23 @@
     return lines;
 }
 
-// The fonts having `ch`, listed by the index and by fontconfig over every font.
-QPair<QStringList, QStringList> listedBoth(char32_t ch)
-{
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_LANG, FC_CHARSET, FC_WEIGHT,
-                                            static_cast<char *>(nullptr));
+// A pattern whose character set is `ch` alone; the caller destroys it.
+FcPattern *characterPattern(char32_t ch)
+{
     FcPattern *pattern = FcPatternCreate();
     FcCharSet *characters = FcCharSetCreate();
     FcCharSetAddChar(characters, FcChar32(ch));
     FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcCharSetDestroy(characters);
+    return pattern;
+}
+
+// The fonts having `ch`, listed by the index and by fontconfig over every font.
+QPair<QStringList, QStringList> listedBoth(char32_t ch)
+{
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_LANG, FC_CHARSET, FC_WEIGHT,
+                                            static_cast<char *>(nullptr));
+    FcPattern *pattern = characterPattern(ch);
     FcFontSet *indexed = FontSetIndex::instance().listHaving(ch, pattern, objects);
     FcFontSet *whole = FcFontList(nullptr, pattern, objects);
     const QPair<QStringList, QStringList> both{described(indexed), described(whole)};
@@ -275,11 +282,7 @@
     fonts::FallbackFamilies::instance().clear();
     const char32_t thaana = kThaana.toUcs4().first();
     const QStringList list = fonts::FallbackFamilies::instance().familiesFor(thaana);
-    FcPattern *pattern = FcPatternCreate();
-    FcCharSet *characters = FcCharSetCreate();
-    FcCharSetAddChar(characters, FcChar32(thaana));
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcCharSetDestroy(characters);
+    FcPattern *pattern = characterPattern(thaana);
     FcLangSet *languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>("dv"));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
